The malformed-entry test only requires that a refused entry logs some error. A message that fails to say which character's data was refused would still pass, although that name is what makes it useful. The test should require the name, and show the logged errors when it is missing.

For each malformed entry the test resets the error counter, calls BuildCharaData with "en01_00" as the last argument, and expects LogErrorCount() to be above 0. That proves that something was reported at Error level, but says nothing about the text. BuildCharaData is documented to log refused entries with its `who` argument, and this check does not hold it to that. When a game has many characters, an error without the name leaves a developer guessing which resource set is broken.

The counter cannot answer this, so I need the message text. The log offers a hook that receives every message regardless of the stderr threshold, so it works even with stderr logging off. I gather the Error messages into a std::string and look for "en01_00" in it. Raising the log level and capturing stderr would also give the text, but it would change the log settings and mix in anything else written to stderr. I do not compare whole messages, because that would tie the test to wording that nobody has promised. For the same reason I do not require the entry name.

Suppose a refusal logs "en01_00: bad count". The counter is 1, so the present check passes, and the new check finds the name and passes too. If the message were just "bad count", the counter would still be 1 and the present check would still pass. The new check would fail and print the collected text, so the cause is readable without a second run.

The hook holds a pointer to a local string, so it must not outlive the loop iteration. I install it right before the build and clear it right after, before any expectation runs. The archive is loaded before that, so messages from loading cannot satisfy the check. The existing count check stays, since it separates a silent refusal from one that lacks the name. Every refusal path probably follows the documented contract already, but the exact message of each still has to be checked by running the cases.

@@ -57,6 +57,14 @@
   a.keys[7] = {"special"};
   a.rows[0].links = {0, -1, -1, -1, -1, -1, -1, -1};
   return a;
+}
+
+// A log hook: appends the text of each Error message, one to a line, to the std::string at `user`.
+void CollectErrors(LogLevel level, const char* /*tag*/, const char* message, void* user) {
+  if (level != LogLevel::Error) return;
+  std::string& errors = *static_cast<std::string*>(user);
+  errors += message;
+  errors += '\n';
 }
 
 class CharaDataBuildTest : public ::testing::Test {
@@ -355,8 +363,14 @@
     a.main = Load("main", main);
     // Reset for each case, so that the count checked below comes from this build alone.
     LogResetErrorCount();
+    // The hook is set for the build alone: it writes to a string that ends with this case.
+    std::string errors;
+    LogSetHook(CollectErrors, &errors);
     BuildCharaData(data.get(), a, false, "en01_00");
+    LogSetHook(nullptr, nullptr);
     EXPECT_GT(LogErrorCount(), 0u);
+    // A refusal must say whose data it was, or the log is no help in finding the broken set.
+    EXPECT_NE(errors.find("en01_00"), std::string::npos) << "errors logged:\n" << errors;
     const CharaData& d = *data;
     // One set of checks serves all cases, since an entry that is refused and one that is absent
     // must leave the same empty values.
